The line tests check how an attenuator answers a changed span only for the near node, and only when the span changes after the peer is already back. A fault in the far node's line, or in following a change that happened while the peer was gone, would pass unnoticed. Cover a longer span for either direction, with the opposite line staying at rest, and a span that grows while the far manager is down. The hour of rest, the hung peer and the dead store should also show that both lines are still on their aim.

The helper that checks the answer to a changed span is tied to one direction. It reads voa_writes(0), sets an offset of 3.0 dB on fibre 0 and waits up to first_line_step, which is 20 seconds, for the near attenuator to be written. Nothing in it can express the same question for the far node, although the fixture runs two whole managers and could ask it just as easily.

The consequence is easy to show. Suppose the near attenuator has been written 7 times and the far one 5 times. The present helper lengthens fibre 0 and is satisfied when the near count reaches 8. If the far manager had lost the ability to answer a longer fibre 1, its count would stay at 5 and the helper would have no reason to look at it.

The second gap is one of timing. Both callers of the helper change the span only after the peer can be read again: one waits for the subscription line in the log, the other gives the restored link a minute. So the tests show that fresh readings of a fresh change lead to a step. They do not show that a change which happened during the outage is noticed afterwards, and that is the situation in which a node has to catch up with something it missed.

I give the helper a node argument and use it for both the fibre and the attenuator. This works because, in the simulated plant, fibre 0 carries light from node 0 to node 1 and fibre 1 carries it the other way. The fibre that takes a node's light away therefore has that node's index. With argument 0 the helper does what it does now. With argument 1 and the counts from my example, it lengthens fibre 1 and waits for the far count to go from 5 to 6.

For the two directions I prefer a parameterised test to a loop inside one test. In a loop, the second direction would start from a pair that has just been disturbed, and a late correction of the first line could be mistaken for a reaction to the second change. With a parameter, each direction gets its own plant_pair, freshly brought to rest by SetUp, and a failure carries "near" or "far" in its name. The small fixture derived from line keeps the existing tests free of a parameter they do not need.

In that test the line under test has to step within the helper's limit, and three minutes later both lines have to be within resting_db, which is 0.85 dB. The opposite attenuator may be written at most once. I do not demand zero there, because the test for an hour of rest already allows one write per node, and a stricter rule for a shorter period would be a new promise that I cannot derive from the existing checks.

I deliberately leave the switches out of that case. When a span gets longer, the light arriving at the node behind it is weaker, and that node's drop switch may well correct its clients. Such a correction is probably legitimate, so counting it as a disturbance would make the test wrong about the program.

For the outage case, the manager of node 1 is stopped first, and the span of fibre 0 grows a minute later. For the next five minutes I expect no switch write and no attenuator write on either node. The sums from switch_writes and voa_writes are sufficient here: the far manager is not running, and the near one neither gets readings from its peer nor has any change in the light that reaches it over fibre 1.

Once the peer is back, the near attenuator must have been written more often than before the outage, and the line error must be below resting_db after three minutes. If the near count was 7, it has to stay 7 until the peer returns and be at least 8 at the end. The count matters in addition to the error, because it shows that the attenuator itself brought the line back. I do not ask for a step within 20 seconds here, since the change predates the return and there is no single moment from which to measure that limit.

Both cases with a stopped manager need the same way back: forget the old log, start the manager and wait up to 60 seconds for a line beginning with "Remote subscription complete." I move this sequence into the fixture as a function that returns whether the line has come. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the test would go on with a peer that is not there. The callers keep ASSERT_TRUE, so a failed return still ends the test.

That log line does not say which manager wrote it, and the restarted one probably subscribes to its own peer too. The comment on the shared function therefore promises only that a subscription is complete. The existing case already changes the span right after that line and expects a step within 20 seconds, so the order it relies on does not change. The new case has its full three minutes after the same point, which leaves room if the other subscription takes a little longer.

The resting cases have a smaller weakness: they mostly count writes. An absence of writes shows that nothing moved, but it does not say directly that the lines are where they should be. I add a check of both line errors after the hour of rest, during the hung link, and after the store is available again. SetUp has already required the same bound for both nodes, and in the hung and dead store cases no attenuator is written in between, so the check should hold for the program as it stands. After the hour it allows for the single permitted write, which should bring the line closer to its aim.

The hung peer case also compares only attenuator writes, while the dead peer case compares switches as well. A hung link makes calls time out, which could disturb a cycle in other ways than a lost connection does, so an unexpected switch write is worth catching there. I take the switch count before the link hangs and compare it after the five minutes. The light does not change in that period, so there is no reason for a correction.

Two details need care. The offset of 3.0 dB is now used in two places of the fixture, so it gets a name next to the other limits, and the comments on first_line_step and resting_db have to describe their wider use. The parameter name generator returns a std::string, so I include the string header directly. None of this needs anything from the program beyond what the pair and the plant already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/kvs_client/kvs_client.h"
 #include "tests/loops/bars/pair_case.h"
@@ -14,12 +15,14 @@
 
 class line : public testing::Test {
  protected:
-  // How long expect_a_step_of_the_near_line waits for the near attenuator to be written after the
-  // span changes; the five differing peer readings must arrive within it.
+  // How long expect_a_step_of_the_line waits for a node's attenuator to be written after its span
+  // changes; the five differing peer readings must arrive within it.
   static constexpr auto first_line_step = 20s;
-  // Bound on the magnitude of each node's line error at rest, checked in SetUp and again after a
-  // returning peer has led to a step.
+  // Bound on the magnitude of each node's line error at rest, checked in SetUp, after quiet periods
+  // and once a line has followed its span.
   static constexpr double resting_db = 0.85;
+  // Loss added to a fibre where a test makes its span longer.
+  static constexpr double longer_span_db = 3.0;
 
   void SetUp() override {
     bars::bring_to_rest(pair_, 10min);
@@ -48,13 +51,35 @@
     }
     return sum;
   }
-  /// The first step towards a changed span needs five readings of the peer that differ.
-  void expect_a_step_of_the_near_line() {
+  void expect_both_lines_at_rest() {
+    for (unsigned node : {0u, 1u}) {
+      EXPECT_LT(line_error(node), resting_db) << "node " << node;
+    }
+  }
+  /// The first step towards a changed span needs five readings of the peer that differ. The fibre
+  /// that carries a node's light away has the node's number.
+  void expect_a_step_of_the_line(unsigned node) {
     // Taken before the span changes, so that only a write caused by the change ends the wait.
-    const auto before = pair_.plant().voa_writes(0);
-    pair_.plant().set_span_offset(0, 3.0);
+    const auto before = pair_.plant().voa_writes(node);
+    pair_.plant().set_span_offset(node, longer_span_db);
     EXPECT_TRUE(
-        pair_.run_until([&] { return pair_.plant().voa_writes(0) > before; }, first_line_step));
+        pair_.run_until([&] { return pair_.plant().voa_writes(node) > before; }, first_line_step))
+        << "node " << node;
+  }
+  /// Starts the stopped manager of node 1; false if no subscription is complete within a minute.
+  bool bring_back_the_peer() {
+    // Drops the log gathered so far, so that the wait below sees only lines written after the
+    // peer's manager is started again.
+    pair_.take_log();
+    pair_.start_manager(1);
+    return pair_.run_until(
+        [&] {
+          for (const auto& text : pair_.take_log()) {
+            if (text.starts_with("Remote subscription complete.")) return true;
+          }
+          return false;
+        },
+        60s);
   }
   // Attenuator writes of both nodes together, so one comparison covers the whole pair.
   unsigned voa_writes() { return pair_.plant().voa_writes(0) + pair_.plant().voa_writes(1); }
@@ -72,6 +97,7 @@
   EXPECT_EQ(switch_writes(), switches);
   EXPECT_LE(pair_.plant().voa_writes(0), near + 1);
   EXPECT_LE(pair_.plant().voa_writes(1), far + 1);
+  expect_both_lines_at_rest();
 }
 
 TEST_F(line, a_dead_peer_leaves_the_node_alone_and_is_identified_on_its_return) {
@@ -81,38 +107,47 @@
   pair_.run_for(10min);
   EXPECT_EQ(switch_writes(), switches);
   EXPECT_EQ(voa_writes(), voas);
-  // Drops the log gathered so far, so that the wait below sees only lines written after the peer's
-  // manager is started again.
-  pair_.take_log();
-  pair_.start_manager(1);
-  ASSERT_TRUE(pair_.run_until(
-      [&] {
-        for (const auto& text : pair_.take_log()) {
-          if (text.starts_with("Remote subscription complete.")) return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(bring_back_the_peer());
   // The span is changed only after the subscription line has appeared, so the step checked here
   // rests on readings of the returned peer.
-  expect_a_step_of_the_near_line();
+  expect_a_step_of_the_line(0);
   pair_.run_for(2min);
   EXPECT_LT(line_error(0), resting_db);
 }
 
+TEST_F(line, a_span_that_grows_behind_a_dead_peer_is_followed_on_its_return) {
+  const auto switches = switch_writes();
+  const auto voas = voa_writes();
+  const auto near = pair_.plant().voa_writes(0);
+  pair_.stop_manager(1);
+  pair_.run_for(1min);
+  // Only the far node could measure this change, and its manager is gone: nobody may act on it.
+  pair_.plant().set_span_offset(0, longer_span_db);
+  pair_.run_for(5min);
+  EXPECT_EQ(switch_writes(), switches);
+  EXPECT_EQ(voa_writes(), voas);
+  ASSERT_TRUE(bring_back_the_peer());
+  pair_.run_for(3min);
+  EXPECT_GT(pair_.plant().voa_writes(0), near);
+  EXPECT_LT(line_error(0), resting_db);
+}
+
 TEST_F(line, a_hung_peer_holds_up_no_cycle_for_longer_than_its_time_out) {
-  const auto voas = voa_writes();
-  // While the peer link hangs for five minutes, no attenuator may be written and node 0 must stay
-  // on target, showing that its cycles go on.
+  const auto switches = switch_writes();
+  const auto voas = voa_writes();
+  // While the peer link hangs for five minutes, no switch or attenuator may be written and node 0
+  // must stay on target, showing that its cycles go on.
   pair_.set_peer_link(1, nx::link_state::hung);
   pair_.run_for(5min);
-  EXPECT_EQ(voa_writes(), voas);
+  EXPECT_EQ(switch_writes(), switches);
+  EXPECT_EQ(voa_writes(), voas);
+  expect_both_lines_at_rest();
   EXPECT_TRUE(pair_.all_on_target(0));
   pair_.set_peer_link(1, nx::link_state::up);
   // A minute passes on the restored link before the span changes, so the step after it is taken on
   // fresh readings of the peer.
   pair_.run_for(1min);
-  expect_a_step_of_the_near_line();
+  expect_a_step_of_the_line(0);
 }
 
 TEST_F(line, a_dead_store_is_not_noticed_by_the_light) {
@@ -126,8 +161,28 @@
   EXPECT_EQ(voa_writes(), voas);
   kvs_memory::set_available(true);
   pair_.run_for(10s);
+  expect_both_lines_at_rest();
   EXPECT_TRUE(pair_.all_on_target(0));
 }
+
+// The parameter is the node whose light the line carries away.
+class either_line : public line, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(either_line, follows_its_own_span_and_leaves_the_other_at_rest) {
+  const unsigned node = GetParam();
+  const unsigned other = 1 - node;
+  const auto before = pair_.plant().voa_writes(other);
+  expect_a_step_of_the_line(node);
+  pair_.run_for(3min);
+  expect_both_lines_at_rest();
+  // One write is what a line at rest is allowed. Switches are not counted: the light that arrives
+  // at the other node has changed.
+  EXPECT_LE(pair_.plant().voa_writes(other), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(nodes, either_line, testing::Values(0u, 1u), [](const auto& info) {
+  return std::string(info.param == 0 ? "near" : "far");
+});
 
 TEST(noiseless_plant, stops_the_line_for_good) {
   auto topology = sim::default_topology("orvalite", 2);
